Scripted prompts break when two ScriptedPrompts objects are alive together. As soon as one of them is destroyed, in whichever order, the other stops being used, so later boxes, password questions and modal dialogs become real ones and block an unattended test run. The newest script still alive should always answer, and real prompts should return only once the last script is gone. A box should also take its answer from the script that recorded it, even if that script's onShow observer creates or destroys other scripts in the meantime.

The route between real and scripted prompts hangs on one namespace-level pointer, `script`. The constructor of `ScriptedPrompts` sets it to `this`, and the destructor sets it to null without looking at what it held. `show()`, `secret()` and `runModal()` each test that pointer on entry. With exactly one script alive this works, but the pointer cannot describe two scripts at once, and the destructor does not even check whether it is clearing its own entry.

The comment above the constructor admits the limit: keep one script at a time, because the destructor does not go back to an earlier script. Nothing enforces that rule. The copy operations are deleted, but any code may construct a second object while the first is alive. A fixture with a script as a member and a test body that declares its own is an easy way to get there. The penalty is severe, because the real prompts block until a user answers, and a test run has no user.

Take an outer script A with `Answer::Cancel` queued, and an inner script B with `Answer::No` queued. While B lives, a YesNoCancel box returns No from B's queue, which is right. Then B goes out of scope and `script` becomes null. The next YesNoCancel box skips the scripted branch although A is alive with its Cancel still queued, so a real box opens and waits. With the new lines, B's destructor removes only B, A is the newest living script again, and the same call records the box in A and returns Cancel.

The order of destruction matters too. Suppose a `std::unique_ptr` holds script A and is assigned a freshly made script B. B is constructed first, so `script` points to B; then A is destroyed and sets `script` to null. B is alive and was never involved in the destruction, yet it receives no prompt at all. This case needs no nested scopes, only an ordinary replacement, and it shows that the fault is the unconditional clearing as much as the missing way back.

There is a third effect inside `show()`. It calls `showObserver_` and afterwards reads `script->answers_` through the same global pointer. If the observer creates a short-lived script of its own, that object's destructor has set the pointer to null by the time the observer returns, and `show()` dereferences null. If the observer leaves a new script alive instead, the box has been recorded in one object while its answer is taken from the queue of another.

The smallest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That handles strict nesting, but it fails in the replacement case: A would restore null although B is alive, and B would later restore a pointer to the destroyed A. It would also need somewhere to keep the previous pointer for each object, most naturally a new member in the class declaration. I want the change to stay within the implementation, so I rule this out.

A list of living scripts covers every order of destruction. The constructor appends `this`, the destructor removes `this` wherever it stands, and the current script is the last element, or null when the list is empty. For the replacement case the list goes from A, to A and B, to B alone, and B keeps answering. For the nested case it goes from A, to A and B, and back to A. The list holds plain pointers and owns nothing, just as the single pointer owns nothing today.

Lifetime needs some care, because a plain pointer needs no destruction and a `QList` does. If the list were a namespace-level object, a script with static storage in another source file could be destroyed after it, and its destructor would then touch a dead list. I therefore make the list a static local of a small accessor function. The constructor of `ScriptedPrompts` calls that function, so the list is complete before any script's construction finishes, and it is consequently destroyed after every script with static storage.

In the three entry points I read the current script once and keep it in a local constant that is also called `script`. The statements inside the branches can then stay as they are. In `show()` this is what settles the observer case: the local pointer does not move when the observer creates or destroys other scripts, so recording, observing and answering all concern the same object. The observer can still queue the answer to the very box it is looking at, because the queue is read after it returns, as now.

One design question is whether a newer script without a queued answer should fall back to an older one. I decide against it. Today the newest script takes the call alone: an empty `secrets_` queue reads as a cancelled question, and a missing `dialogHandler_` gives `QDialog::Rejected`. Passing such calls on would change results that callers get now and would consume answers that were queued for something else. The comment at the constructor should state this rule, since it replaces the one that forbids overlapping.

Programs and tests with a single script should notice nothing. The list then has one element during the script's life and none afterwards, which corresponds exactly to the pointer being set and then null. Code such as the session form, which asks for a password through `secret()` and opens a dialog through `runModal()`, keeps its calls as they are. The constructor and destructor keep their signatures, so no caller has to be adapted.

One limit remains. An observer or handler must not destroy the script it belongs to, because `show()` goes on to use that object after the observer returns. That is no use to support: today it ends in a null dereference in `show()`, and the callback would be destroying the `std::function` that is running it. The comment in `show()` therefore speaks only of other scripts. The description at the top of the source also has to change, as it still speaks of a pointer that is set and cleared.

Tests should pin down four things. After an inner script ends, a box, a secret and a dialog reach the outer one, with its queued answers intact. After the older of two scripts is destroyed first, the newer one still answers. A box whose observer creates and drops a script returns the answer queued in the recording script, and so does one whose observer leaves a new script alive. Finally, a newer script with an empty secret queue gives `std::nullopt` even if the older one has a secret queued, and that secret is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes, password questions and modal dialogs, or answers them from a script while
- * one is alive. The script pointer, set and cleared by the constructor and destructor of
- * ScriptedPrompts, decides the route on entry to show(), secret() and runModal(). Scripted boxes
- * and questions are recorded and take their answers from that object's queues, and scripted
- * dialogs go to its handler. The real ones block until the user answers.
+ * one is alive. The constructor of ScriptedPrompts adds the object to a list of living scripts and
+ * the destructor takes it out again. The newest script on that list decides the route on entry to
+ * show(), secret() and runModal(), and serves that call to its end. Scripted boxes and questions
+ * are recorded and take their answers from that object's queues, and scripted dialogs go to its
+ * handler. With no script alive the real ones are shown, which block until the user answers.
  */
 #include "platform/ui/Prompts.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Not owned: the living ScriptedPrompts, or null when the real boxes are to be shown.
-ScriptedPrompts* script = nullptr;
+// The living scripts, oldest first; none of them is owned. The list is a local static, so it is
+// complete before the first script is and is destroyed after the last one, even when a script has
+// static storage itself.
+QList<ScriptedPrompts*>& livingScripts()
+{
+    static QList<ScriptedPrompts*> scripts;
+    return scripts;
+}
+
+// Not owned: the newest living script, or null when the real boxes are to be shown.
+ScriptedPrompts* currentScript()
+{
+    const QList<ScriptedPrompts*>& scripts = livingScripts();
+    if (scripts.isEmpty())
+        return nullptr;
+    return scripts.last();
+}
 
 QString titleOf(const Prompt& p)
 {
@@ -53,10 +69,11 @@
 
 Answer Prompts::show(const Prompt& prompt)
 {
-    if (script) {
+    if (ScriptedPrompts* const script = currentScript()) {
         script->shown_ << prompt;
         // The observer runs before the queue is read, so it can still queue the answer to this
-        // very box.
+        // very box. It may also create or destroy other scripts: the script is chosen once, on
+        // entry, so the answer comes from the same object that recorded the box.
         if (script->showObserver_)
             script->showObserver_(prompt);
         return script->answers_.isEmpty() ? defaultAnswer(prompt.buttons) : script->answers_.takeFirst();
@@ -93,7 +110,7 @@
 
 std::optional<QString> Prompts::secret(const QString& text)
 {
-    if (script) {
+    if (ScriptedPrompts* const script = currentScript()) {
         script->shown_ << Prompt{Icon::None, Buttons::OkCancel, text, {}};
         // An empty queue reads as a cancelled question, unlike show(), which falls back to a
         // default answer.
@@ -107,11 +124,19 @@
     return ok ? std::optional<QString>(value) : std::nullopt;
 }
 
-// Keep one script at a time: the destructor sets the pointer to null, not back to an earlier
-// script.
-ScriptedPrompts::ScriptedPrompts() { script = this; }
+// Several scripts may be alive at once. The newest one takes every prompt and dialog by itself:
+// when its queue is empty or it has no handler, the older ones are not asked instead.
+ScriptedPrompts::ScriptedPrompts()
+{
+    livingScripts().append(this);
+}
 
-ScriptedPrompts::~ScriptedPrompts() { script = nullptr; }
+// Scripts may end in any order, so this one is removed wherever it stands in the list. The newest
+// of those that remain answers from then on.
+ScriptedPrompts::~ScriptedPrompts()
+{
+    livingScripts().removeOne(this);
+}
 
 QStringList ScriptedPrompts::texts() const
 {
@@ -123,8 +148,9 @@
 
 int runModal(QDialog& dialog)
 {
-    if (script) {
+    if (ScriptedPrompts* const script = currentScript()) {
         // With no handler the dialog counts as rejected, so a scripted run does not block here.
+        // This holds for the newest script even when an older one does have a handler.
         if (!script->dialogHandler_)
             return QDialog::Rejected;
         return script->dialogHandler_(dialog);
